Two analytics tests check recorded events in fragments: a count guard, then lookups by position or of the first event. A wrong count reports only two numbers, and the zero-value test ignores the event name. Compare names and parameters together, so failures show what was sent.

The test with the four game events declares a local Expected struct, fills an array with names and JSON texts, asserts that the number of recorded events equals std::size(expected), and then walks both sequences by index with two expectations per step. The last test does a smaller version of the same thing: it asserts a size of 1 and then reads front(). In both, the count assertion exists mainly to make the element access safe, and it hides the useful information when it fails. If the clear event were lost, the first test would stop at 3 against 4 and never say which event is missing.

I want one comparison that covers count, order, names and parameters together. A fixture helper, SentEvents, writes each recorded event as its name, a space and Parameters.ToJson(), ending with a newline, and each test compares that text with a literal. I considered giving the existing loop a helper that checks one event by index, but it would still need the count guard. Comparing RecordedEvent objects directly does not work either, because that struct declares no equality operator. A string needs no new header, and GoogleTest shows both texts when they differ.

For the normal sequence, the present lines compare "battle_try_info" and {"stage":2,"floor":3} in separate expectations at index 0. With the helper, the same event becomes the line battle_try_info {"stage":2,"floor":3}, followed by the lines for the other three events. With no recorded events the helper returns an empty string, so the comparison fails without touching a missing element. An extra event adds a line and fails as well, which keeps the strictness of the old count.

In the zero-value test, the present check accepts any event name as long as the parameters are {"stage":0,"floor":0}. The full line also pins battle_try_info, the name passed to SendPlayBattleInfo, so that check becomes slightly stronger. The raw string's continuation lines have to start at column zero, since any indentation would become part of the expected text. Only test code changes, and the raises and values leading up to the comparisons stay as they are.

@@ -61,6 +61,13 @@
     return analytics;
   }
 
+  // Every recorded event in order, one per line: its name, a space and its parameters as JSON.
+  std::string SentEvents() {
+    std::string lines;
+    for (const auto& event : Analytics().Events()) lines += event.Name + " " + event.Parameters.ToJson() + "\n";
+    return lines;
+  }
+
   Tesk::Tools::GameEvent* tryEvent = nullptr;
   Tesk::Tools::GameEvent* clearEvent = nullptr;
   Tesk::Tools::GameEvent* loseEvent = nullptr;
@@ -176,20 +183,11 @@
   loseEvent->RaiseEvent();
   buyEvent->RaiseEvent(std::string("Dagger"));
 
-  struct Expected {
-    const char* Name;
-    const char* Json;
-  };
-  const Expected expected[] = {{"battle_try_info", R"({"stage":2,"floor":3})"},
-                               {"battle_clear_info", R"({"stage":2,"floor":4})"},
-                               {"battle_lose_info", R"({"stage":5,"floor":4})"},
-                               {"buy_item_info", R"({"item_name":"Dagger"})"}};
-  // Stops the test on a wrong count, since the loop indexes the recorded events by position.
-  ASSERT_EQ(Analytics().Events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Analytics().Events()[i].Name, expected[i].Name);
-    EXPECT_EQ(Analytics().Events()[i].Parameters.ToJson(), expected[i].Json) << expected[i].Name;
-  }
+  EXPECT_EQ(SentEvents(), R"(battle_try_info {"stage":2,"floor":3}
+battle_clear_info {"stage":2,"floor":4}
+battle_lose_info {"stage":5,"floor":4}
+buy_item_info {"item_name":"Dagger"}
+)");
 }
 
 // The component exposes its latest parameters through LastParameters. The first event must still
@@ -250,8 +248,7 @@
   analytics._curStage = nullptr;
   analytics._curFloor = nullptr;
   analytics.SendPlayBattleInfo("battle_try_info");
-  ASSERT_EQ(Analytics().Events().size(), 1u);
-  EXPECT_EQ(Analytics().Events().front().Parameters.ToJson(), R"({"stage":0,"floor":0})");
+  EXPECT_EQ(SentEvents(), "battle_try_info {\"stage\":0,\"floor\":0}\n");
 }
 
 }  // namespace
